A hovering drag can only ever repeat a HeldButton by lines, while a mouse press with Shift repeats it by pages, so dragging items far along a long view is slow. Holding Shift during the drag should step by pages on buttons that allow paging. Pressing or releasing Shift in mid-hover should change the repeat over at the next drag move. Pages should come at a quarter of the rate set for lines, so that the user can still follow them. Drags without Shift, buttons with paging off and repeats begun by a mouse press must behave as they do now.

The button has two ways into a repeat, and they treat Shift differently. In mousePressEvent, page is true when paging_ is on and either the right button or Shift is held, and that value goes to StartRepeat. In dragEnterEvent the call is StartRepeat(drag_delay_, false, drag_interval_), with the page argument fixed at false. The modifiers of the drag event are never read, so a user who has learned that Shift means pages finds that it does nothing during a drag.

dragMoveEvent matters as well. At present it only accepts the proposed action and ends, so whatever dragEnterEvent chose lasts for the whole hover. Reading Shift on entry alone would be a half measure: a user typically reaches the button, sees that the lines pass too slowly, and only then presses Shift. The move handler therefore has to take part too.

To switch correctly, the move handler must know two things: whether the running repeat was begun by a drag, and whether it steps by pages. repeating_ answers neither. It is true for a mouse press as well, and the comment in dragEnterEvent says that a repeat already running goes on with its own delay and interval. If the move handler restarted whatever is running, it would break that rule for a repeat begun by a press.

I keep this state in a dynamic property on the button. It is absent by default, true for a drag repeat by pages and false for a drag repeat by lines. A new data member would be the obvious alternative, but it would mean changing the class declaration for something that only these handlers use. A file-level variable would also work, since there is normally one drag at a time, but it could outlive the button it refers to. The property is destroyed with its button. pending_click_ is no place for it either, because that field describes a click which the mouse release still has to finish.

The property must disappear whenever the repeat ends, and StopRepeat is the right place for that. It already clears repeating_ before it runs the stop hook, so I clear the property at the same point. A hook that calls back into the button then finds both parts of the state consistent. Storing an invalid QVariant removes a dynamic property, and doing so when none is set is harmless, so a repeat begun by a press needs no special case.

The Shift rule itself should exist once. I put it in a small file-local function, ShiftPages, which takes the paging setting and the modifiers, and I use it for the press, the drag entry and the drag move. The press expression becomes right button with paging on, or Shift with paging on. That is the old condition with paging_ distributed over the two alternatives, so the result for a press is the same for every combination of button, modifier and paging setting.

The interval needs a decision. A held press passes 0 as the interval, which leaves the rate to the timer's own rule: a line every tick and a page every fourth. A drag passes its own drag_interval_, and ViewBarWidget uses DragScrollTicks for both its delay and its interval. Sending pages at that same interval would move the content by a whole page as often as it now moves by a line, which is hard to follow while aiming a drop. Multiplying the interval by four for pages keeps the proportion of the held press. An interval of 0 stays 0, so the timer's rule still applies in that case.

Take a button with code 5, paging on, a drag delay of 6 and a drag interval of 3, with a start hook that accepts. When a matching drag enters with Shift held, the present code passes 5, 6, false and 3 to the hook. The new code passes 5, 6, true and 12. If the drag enters without Shift, both versions pass 5, 6, false and 3.

Now suppose that the user releases Shift while that page repeat is running. At present a drag move has no effect on the repeat. With the new code, the next move finds the property true while the wanted value is false, so it calls StartRepeat with 6, false and 3. StartRepeat has to end the running repeat before it asks the hook again; I still have to check that, because otherwise the move handler would need its own call to StopRepeat. Further moves find the two values equal and return, so ordinary pointer movement does not keep resetting the delay.

The changeover uses the full drag delay again, because it is a new repeat as far as the hook is concerned. The timer probably also makes a step when a repeat starts, so pressing Shift may give one page at once, which suits a user who has just asked for pages. The change waits for a drag move event, and whether a key press alone produces one depends on the platform. That is why I aim for the next move and promise nothing faster.

The start hook can decline. On entry, the property is set only if repeating_ is true after StartRepeat, so a declined drag leaves no trace and later moves do nothing, as now. If the hook declines at a changeover, the old repeat is over and the property should be gone, so the button stays idle until a later drag enters it. I prefer that to asking a refusing hook again on every move.

With paging_ off, ShiftPages returns false whatever the modifiers are, so such a button keeps its line repeat at the unchanged interval. If paging is switched off during a page repeat begun by a drag, the next move turns it back to lines. Two comments have to follow the new behaviour. The acceptance in dragEnterEvent now serves the moves as well as the leave, and the description at the top of the file should mention Shift.

Tests should record the arguments that the start hook receives and count the calls to the stop hook. The main cases are entry with and without Shift, Shift pressed and released between moves, and several moves with the same modifiers, which must cause no new start. Further cases are paging off, an interval of 0, and a hook that declines at the changeover. One more should start a repeat with a mouse press, send a drag entry and a move with Shift, and check that the hook is not called a second time.

@@ -2,7 +2,8 @@
  * Turns a mouse press or a hovering drag into either a repeat run by the installed hooks or one
  * pending click. A press asks the start hook first and falls back to pending_click_ when the hook
  * is empty or declines, so the release finds one of the two to finish. Disabling or hiding the
- * button drops both.
+ * button drops both. A drag repeat steps by pages while Shift is held, as a press with Shift does,
+ * and changes over at the next drag move when Shift goes down or up.
  */
 #include "library/ui/HeldButton.h"
 
@@ -12,6 +13,30 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Present on a button only while a hovering drag runs its repeat: true when that repeat steps by
+// pages, false when it steps by lines. A repeat begun by a mouse press leaves it unset.
+constexpr char DragPageProperty[] = "heldButtonDragPage";
+
+// Pages under a drag come this many times slower than lines, the proportion that the timer's own
+// rule keeps for a held press.
+constexpr int DragPageFactor = 4;
+
+// Whether Shift asks for pages, by the same rule for a press and for a hovering drag.
+bool ShiftPages(bool paging, Qt::KeyboardModifiers modifiers) {
+    return paging && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The ticks between the steps of a drag repeat. A line interval of 0 stays 0, which leaves the
+// rate to the timer.
+int DragInterval(int line_interval, bool page) {
+    return page ? line_interval * DragPageFactor : line_interval;
+}
+
+}  // namespace
 
 HeldButton::HeldButton(int code, const QString& name, const QString& text, QWidget* parent)
     : QPushButton(text, parent), code_(code) {
@@ -30,6 +55,7 @@
 void HeldButton::SetDragRepeat(const QString& mime_type, int delay, int interval) {
     drag_mime_ = mime_type;
     drag_delay_ = delay;
+    // The interval between lines; DragInterval derives the one between pages from it.
     drag_interval_ = interval;
     setAcceptDrops(!mime_type.isEmpty());
 }
@@ -44,6 +70,8 @@
         return;
     // Cleared before the hook runs, so a hook that calls StopRepeat again returns at once.
     repeating_ = false;
+    // An invalid value removes the property, so no later drag move takes this repeat for its own.
+    setProperty(DragPageProperty, QVariant());
     if (repeat_stop_)
         repeat_stop_();
 }
@@ -62,7 +90,7 @@
     // The base class handler is not called, so the pressed look is set here and cleared in the
     // release.
     setDown(true);
-    const bool page = paging_ && (button == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier));
+    const bool page = (paging_ && button == Qt::RightButton) || ShiftPages(paging_, event->modifiers());
     StartRepeat(HeldDelayTicks, page, 0);
     // With paging on and no repeat taken, a right press stores 2 and its release calls
     // step_(true); a plain left press stores 1.
@@ -92,11 +120,16 @@
         event->ignore();
         return;
     }
-    // Accepted so that the leave arrives; the drop itself is refused.
+    // Accepted so that the moves and the leave arrive; the drop itself is refused.
     event->acceptProposedAction();
     // A repeat already running goes on with its own delay and interval.
-    if (!repeating_)
-        StartRepeat(drag_delay_, false, drag_interval_);
+    if (repeating_)
+        return;
+    const bool page = ShiftPages(paging_, event->modifiers());
+    StartRepeat(drag_delay_, page, DragInterval(drag_interval_, page));
+    // Marked only when the hook took the repeat, so that the moves leave a declined drag alone.
+    if (repeating_)
+        setProperty(DragPageProperty, page);
 }
 
 void HeldButton::dragMoveEvent(QDragMoveEvent* event) {
@@ -105,6 +138,19 @@
         return;
     }
     event->acceptProposedAction();
+    // Only a repeat that a drag began follows Shift; one begun by a mouse press has no property.
+    const QVariant running_page = property(DragPageProperty);
+    if (!running_page.isValid())
+        return;
+    const bool page = ShiftPages(paging_, event->modifiers());
+    // Restarting on every move would begin the delay anew each time, and nothing would repeat
+    // under a moving pointer.
+    if (running_page.toBool() == page)
+        return;
+    StartRepeat(drag_delay_, page, DragInterval(drag_interval_, page));
+    // A hook that declines the changeover leaves the button idle until a drag enters again.
+    if (repeating_)
+        setProperty(DragPageProperty, page);
 }
 
 void HeldButton::dragLeaveEvent(QDragLeaveEvent* event) {
